A varint in an account record can spell a number larger than 64 bits: its tenth byte has room for seven bits, but only one of them fits. Today the excess bits are dropped silently, so a player id of 2^64 + 7 is read as player 7 and its name goes to the wrong player. Field tags and declared lengths are cut down in the same way. Such an id should give no pair, such a tag or length should count as malformed, and any other such value should not stop the reading. Numbers that fit should read as before.

The fault is in how `ProtoReader::Varint` puts a number together. Each byte contributes its low seven bits, and `static_cast<uint64_t>(byte & 0x7F) << (7 * i)` moves them into place. For the tenth byte `i` is 9 and the shift is 63, so only bit 0 of that group still lands inside a `uint64_t`. Bits 1 to 6 are shifted out, and nothing notices. If the tenth byte has no continuation bit, the function returns true with a number that the bytes do not spell.

The effect is worst for the player id. `ReadPlayer` refuses an id when `*id > 255`, because the id has to fit a `uint8_t`. That check is correct, but it sees the number only after the high bits are gone. An id far above 255 can therefore arrive as a small one and pass. The result is an `AccountName` that looks valid and belongs to another player, which is worse than a missing name. `game_start.cpp` loops over the pairs from `ReadAccountNames`, and it has probably no means of telling such a pair from a good one.

Take a player message whose id field is the tag 0x08, then 0x87, eight bytes of 0x80 and 0x02, followed by 0x12 0x03 and the name "Abc". The id bytes spell 7 + 2 * 2^63, which is 2^64 + 7. Under the present lines, 2 shifted left by 63 is 0 in a `uint64_t`, so the id reads as 7 and the message gives the pair of player 7 and "Abc". With the new lines the id reads as `UINT64_MAX`, the comparison with 255 refuses it, and the message gives no pair.

A declared length goes through the same function. If the length of the name is written as 0x83, eight bytes of 0x80 and 0x02, it spells 2^64 + 3 but reads as 3 today. The comparison `declared > size_ - position_` then passes whenever three bytes are left, and the walk takes those three bytes as the field. With the new lines `declared` is `UINT64_MAX`, which is larger than what any input has left, so `Next` fails as it does for any other field that runs past the end.

The obvious alternative is to call `Fail()` in `Varint` as soon as the tenth group does not fit. I decide against it because it is broader than the problem. The header lists what makes a message malformed: a varint that is longer than 10 bytes or cut by the end, a field number of 0, an unsupported wire type, or a field that runs past the end. A varint of ten bytes with too large a value is not in that list. Failing on it would also throw away a whole message because of a value field that nobody reads.

Saturating fits the existing rules better. The too-large number becomes the largest `uint64_t`, and each consumer already has a rule that refuses it. An id is above 255, and a length is past the end. A tag of all ones has wire type 7, which the header names as malformed because only 0, 1, 2 and 5 are accepted. So the outcomes stay within what the header promises, and `Varint` needs neither a new signature nor a second kind of result.

I also consider giving `ReadPlayer` its own check for a too-large id. It cannot have one as things stand, since the lost bits are not recoverable from `field.value`. It would need an extra flag in `ProtoField`, which is declared in the header, and lengths and tags would still be wrong. The information is lost in `Varint`, so that is where the repair belongs.

For the test itself I shift the group left and then right again by the same amount, and compare the result with the group. If bits were lost, the two differ. For the tenth byte, a group of 1 survives the round trip, a group of 2 comes back as 0, and a group of 3 comes back as 1. The first nine groups end at bit 62 at the latest, so they always survive. This needs no special case for the tenth byte. I put it in a small function in the unnamed namespace, where a comment can explain the limit with an example, and the reading loop keeps its shape.

Malformed varints keep their present treatment. If the tenth byte has its continuation bit set, the accumulated value may already be saturated, but the loop does not return true for that byte and falls through to `Fail()`. A varint that is cut by the end still meets the `position_ >= size_` check before its next byte is read.

Valid numbers must not move. Nine bytes of 0xFF and a final 0x01 spell exactly `UINT64_MAX`, which is also how protocol buffers write -1, and they give that value before and after. Nine bytes of 0xFF and a final 0x7F are too large, but today they happen to read as `UINT64_MAX` as well, so that input does not show the difference. The saturated value is thus not distinguishable from a genuine `UINT64_MAX`. This does no harm here, because an id, a length or a tag of that size is refused in either case.

There is also a visible difference for code that calls `ProtoReader::Next` directly. For a varint field beyond 64 bits, `field.value` is now `UINT64_MAX` instead of the low 64 bits, while `Next` still returns true and the walk goes on. Inside `ReadPlayer` the rule that the last field wins also stays: a too-large id followed by an id of 5 gives 5, and the reverse order gives no pair. The comments next to the id, tag and length checks should say how they deal with the saturated number, since each of them now relies on it.

A test should pin the id example above, expecting no pair, and place it in a nested record beside a good player whose pair has to survive. It should cover a too-large length and a too-large tag, both expecting `Next` to return false and `failed()` to be true. It should also read a too-large value in an unrelated field and check that the walk continues to the next field. Finally, the ten bytes of a genuine `UINT64_MAX` should be checked to read unchanged, because they sit exactly on the limit.

@@ -1,9 +1,10 @@
 /*
  * Reads protocol-buffers bytes into (player id, account name) pairs whose names point into the
  * given bytes, so those bytes must outlive the result. ProtoReader walks one message field by
- * field with a position and a sticky failure flag. ReadPlayer runs one reader over a single player
- * message. ReadAccountNames probes the input once to choose its shape, then either reads the input
- * as one player or walks its nested field-1 messages through ReadPlayer.
+ * field with a position and a sticky failure flag; a varint beyond 64 bits reads as the largest
+ * uint64_t, so that the checks on ids, tags and lengths refuse it. ReadPlayer runs one reader over
+ * a single player message. ReadAccountNames probes the input once to choose its shape, then either
+ * reads the input as one player or walks its nested field-1 messages through ReadPlayer.
  */
 #include "account_records.h"
 
@@ -20,6 +21,20 @@
 constexpr uint8_t kLengthDelimited = 2;
 constexpr uint8_t kFixed32 = 5;
 
+// What a varint beyond 64 bits reads as. Its low 64 bits alone could pass for a small, valid number.
+constexpr uint64_t kVarintTooLarge = UINT64_MAX;
+
+// `value` with the seven-bit group of the varint byte at `index` added, or kVarintTooLarge when the
+// group does not fit. Nine groups fill 63 bits, so the tenth has room for a single bit: the bytes
+// 0x87, eight times 0x80 and 0x02 spell 2^64 + 7, which must not read as 7.
+uint64_t AddVarintGroup(uint64_t value, uint64_t group, size_t index) {
+  const size_t shift = 7 * index;
+  const uint64_t shifted = group << shift;
+  // Bits pushed out at the top do not come back.
+  if ((shifted >> shift) != group) return kVarintTooLarge;
+  return value | shifted;
+}
+
 // The pair of one player message, or nothing.
 std::optional<AccountName> ReadPlayer(const uint8_t* data, size_t size) {
   ProtoReader reader(data, size);
@@ -33,8 +48,8 @@
       name = std::string_view(reinterpret_cast<const char*>(field.data), field.size);
     }
   }
-  // When a field repeats, the last one read wins; an id above 255 would not fit the uint8_t player
-  // id.
+  // When a field repeats, the last one read wins. An id above 255 would not fit the uint8_t player
+  // id; kVarintTooLarge is above 255 as well, so an id beyond 64 bits gives no pair either.
   if (reader.failed() || !id || *id > 255 || name.empty()) return std::nullopt;
   return AccountName{static_cast<uint8_t>(*id), name};
 }
@@ -47,7 +62,9 @@
     if (position_ >= size_) return Fail();
     const uint8_t byte = data_[position_++];
     // Seven bits per byte, lowest group first: the bytes 0x85 0x01 give 5 | (1 << 7) = 133.
-    value |= static_cast<uint64_t>(byte & 0x7F) << (7 * i);
+    // A number that does not fit is no failure here: the varint itself is well formed, and a value
+    // that nobody reads must not stop the walk.
+    value = AddVarintGroup(value, static_cast<uint64_t>(byte & 0x7F), i);
     if ((byte & 0x80) == 0) return true;
   }
   return Fail();
@@ -58,7 +75,8 @@
   field = ProtoField{};
   uint64_t tag = 0;
   if (!Varint(tag)) return false;
-  // Tag 0x12 splits into field 2 and wire type 2, a length-delimited field.
+  // Tag 0x12 splits into field 2 and wire type 2, a length-delimited field. A tag beyond 64 bits
+  // reads as kVarintTooLarge, whose wire type 7 is refused below.
   field.number = tag >> 3;
   field.wireType = static_cast<uint8_t>(tag & 7);
   if (field.number == 0) return Fail();
@@ -75,6 +93,7 @@
     case kLengthDelimited: {
       uint64_t declared = 0;
       if (!Varint(declared)) return false;
+      // Also refuses a length beyond 64 bits: no input has kVarintTooLarge bytes left.
       if (declared > size_ - position_) return Fail();
       length = static_cast<size_t>(declared);
       break;
